A replacement writes a copy next to the target and then renames it into place. If the program is killed or loses power in between, that copy stays in the user's folder for good, and each further interruption can add another. The target itself is unharmed, but the folder slowly collects files that the user did not make. After a successful replacement, copies of the same target that are more than a day old should be removed. Younger copies, copies of other targets and files with merely similar names must stay. Trouble during this tidying must not turn a successful replacement into a failure.

A replacement gives its copy the target's name plus a suffix made of ".trimset-", a random number, a dash and a counter. When the rename fails, the code removes the temporary file and returns a FileFailure. That cleanup only works while the process is alive. If the process dies after the copy is created and before the rename, nothing in that run can remove the file, and a later run draws a new random number, so it does not reuse the old name either.

The leftover therefore has to be dealt with by a later replacement. The name carries enough information for that, because it starts with the full file name of the target and ends in a fixed pattern. I can recognise a copy without keeping any record on disk. The mark then has two users, the code that builds the suffix and the code that recognises it, so I move it into one constant, kCopyMark, and keep its value exactly as it is. Copies left behind by earlier runs are then recognised too.

Deleting files in a user's folder calls for a strict match. A bare prefix test would also catch something like "Aircraft.cfg.trimset-notes", which a person could have created. IsCopyOf therefore requires the target's name, the mark, at least one digit, a dash, at least one more digit, and then the end of the name. It compares the path's native strings, so on Windows the names stay wide and no conversion through the local code page can fail or alter them.

The name alone does not say whether a copy is abandoned. Two writers can work on the same target at once, and the other writer's copy looks just like a leftover. Removing it would make that writer's rename fail. I use the last write time for this: only a copy written more than 24 hours ago counts as abandoned. A save writes its copy and renames it directly afterwards, so a day leaves a very wide margin. A process identifier in the name would be an alternative, but identifiers are reused, checking them differs per platform, and existing leftovers do not have one.

The tidying belongs after the successful rename. Doing it first could free some space on a full disk, but it would delete an older copy before the new contents are safely in place, and that copy might hold the only trace of an interrupted save. Once the rename has succeeded, the target holds complete, newer contents, and an old copy has no further use. This order also leaves the failure branch as it is: a failed rename still removes its own temporary file, returns the same message and touches no other file.

Errors in the tidying must not reach the caller, because by then the replacement is done and a FileFailure would be wrong. RemoveAbandonedCopies returns nothing and uses the error_code overloads of the filesystem calls. If the folder cannot be listed, the loop ends. If one copy's status or time cannot be read, that copy stays and the loop goes on. The listing error and the per-copy error are separate variables, so a copy that cannot be deleted does not stop the search for the next one.

Take a target "Aircraft.cfg" in a folder that also holds "Aircraft.cfg.trimset-3141592653-0", last written three days ago. Today a successful replacement returns std::nullopt and the stray file is still there afterwards. With the change it returns std::nullopt as well, but the stray file is gone, since the name matches and 72 hours exceed 24. If the same file was written ten minutes ago, it stays, and a later replacement takes it once it is old enough. "Aircraft.cfg.trimset-notes" stays at any age, because no digit follows the mark.

A few smaller cases remain. A target given as a bare file name has no parent path, so the search falls back to the current folder. A directory or a symbolic link with a matching name is skipped, because copies are always regular files. If the clock has been set back, a copy's time may lie in the future; the difference is then negative and the copy stays.

The cost is one folder listing per successful replacement. Against writing a file and flushing it to disk I consider that acceptable, and only names that match lead to further file system queries. The signatures stay as they are, so callers such as the pending writes and the profile code need no change. No new FileStep is involved either, so a hook that counts or fails steps meets the same steps as before.

Tests can create the leftovers directly and set their age with std::filesystem::last_write_time. They should pin down that an old copy disappears after a successful ReplaceFile, while a fresh copy, an old copy of another target and an old file with a non-numeric ending all stay. One more case should make the RenameOver step fail through the hook and check that an old copy is still there, which fixes the order of the two operations.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,13 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What the name of a copy has after its target's name, before two numbers
+// joined by a dash.
+constexpr char kCopyMark[] = ".trimset-";
+
+// A copy last written longer ago than this belongs to no writer still at work.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::atomic<FileStepHook> step_hook{nullptr};
 
@@ -67,7 +75,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string suffix =
-            ".trimset-" + std::to_string(random()) + "-" + std::to_string(counter++);
+            kCopyMark + std::to_string(random()) + "-" + std::to_string(counter++);
         created = target;
         created += suffix;
         if (std::FILE* file = CreateExclusively(created)) return file;
@@ -75,6 +83,44 @@
         if (error != EEXIST) return nullptr;
     }
     return nullptr;
+}
+
+// Whether `name` is one that CreateSiblingFile gives to a copy of `target`.
+// The whole name has to fit, so that a user's own file is never taken for one.
+bool IsCopyOf(const fs::path& name, const fs::path& target) {
+    fs::path start = target.filename();
+    start += kCopyMark;
+    const fs::path::string_type& prefix = start.native();
+    const fs::path::string_type& text = name.native();
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t at = prefix.size();
+    const auto skip_number = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > first;
+    };
+    if (!skip_number() || at == text.size() || text[at] != '-') return false;
+    ++at;
+    return skip_number() && at == text.size();
+}
+
+// Deletes the copies of `target` that interrupted replacements left beside it.
+// A younger copy may belong to another writer and stays. Errors are passed
+// over: the replacement itself is already done.
+void RemoveAbandonedCopies(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code list_error;
+    fs::directory_iterator entry(folder, list_error);
+    const fs::directory_iterator end;
+    for (; !list_error && entry != end; entry.increment(list_error)) {
+        const fs::path copy = entry->path();
+        if (!IsCopyOf(copy.filename(), target)) continue;
+        std::error_code copy_error;
+        if (!fs::is_regular_file(fs::symlink_status(copy, copy_error))) continue;
+        const auto written = fs::last_write_time(copy, copy_error);
+        if (!copy_error && now - written > kAbandonedAge) fs::remove(copy, copy_error);
+    }
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -189,6 +235,8 @@
         fs::remove(temporary, error);
         return FileFailure{target, "cannot replace it: " + reason};
     }
+    // Only now that the new contents are in place are older copies of no use.
+    RemoveAbandonedCopies(target);
     return std::nullopt;
 }
 
